In the invoice affectations list, a receipt or credit note row does not show which of the listed invoices the document applies to. One receipt can pay several invoices, so the clerk has to search the list by eye and then open each invoice from its own row.

The list's pop-up menu should offer the listed invoices that the selected document affects. Each should show its series and number, its date and the amount the document applied to it, and choosing one should open that invoice read-only. On an invoice row, or with no row selected, the new entry should be greyed out.

The pop-up menu of the list holds one command, Detalle1, which hands the selected row to Detalle1Click. That handler reads the row's Tregistro, a key and a kind letter, and opens the document the row stands for. So from a receipt row the clerk can reach the receipt, but this menu offers nothing that leads to the invoices the receipt pays. The clerk has to find them in the list by eye and open them one at a time.

The data for a direct answer is already in memory. lista_ holds every listed invoice, and each invoice carries its own afectaciones, the documents that apply to it with the amount each one took. One receipt can appear under several invoices, because its items may pay more than one. The question "which invoices does this document affect" is therefore a pass over lista_ that compares kind and key, with no query and no change to what the main window loads.

The tempting shortcut is to walk up the tree from the selected row until an invoice row appears. I reject it for two reasons. It finds only one invoice, while a receipt may pay several. It also depends on row order, and the columns are given data types such as ctDate and ctNumber, which probably serve sorting by a header click. Once the rows are sorted, the nearest invoice above may have nothing to do with the selected document. Matching against lista_ gives the same answer whatever the order of the rows.

busco_documento does not help either: it returns the first affecting document of that kind and key, and not the invoice that document sits under. I need the invoice, and every one of them, so I write a small function, facturas_afectadas, in the afectaciones_vista namespace next to the other helpers. It compares tipo and codDocumento together, because a receipt's number and a credit note's key can be the same value. The lines of one document add up into one entry per invoice, so the inner loop can stop at the first match.

Because the number of invoices varies, a submenu suits this better than a single command. I add "Facturas afectadas" under PopupMenu1 and refill it on the menu's aboutToShow signal, so it always reflects the row selected at that moment. The clerk sees all candidates before opening any. Each entry calls muestro_factura with the invoice's key, the same function Detalle1Click uses for invoice rows, so the invoice opens read-only in the same way. I wrap both handlers in manejador like the neighbouring connections, so that a failure ends in an error box.

Take receipt 15, which pays 600 of invoice A 101 dated 10/03/2024 and 400 of invoice A 102 dated 12/03/2024. With the present menu, a right click on a row of that receipt offers only "Detalles", which opens the receipt. With the submenu, the same click also offers "A 101   10/03/2024   600.00" and "A 102   12/03/2024   400.00", and choosing the second opens A 102. If a credit note has key 15 too, its invoices do not mix in, because its kind is "C" and the receipt's is "R".

On an invoice row the record's kind is "F", and no affecting document has that kind, so the submenu comes out empty and its menu action is disabled. Detalle1 already opens that invoice. The same happens with no selected row. A paper debit note also sits among the affecting documents, under kind "D", so its invoices should be offered too as long as its row carries that letter, which is probably the case. Only listed invoices can appear: an invoice of the same receipt outside the period is not in lista_.

The amount needs one precaution. The list counts an annulled document as 0, while the importe stored in its entry may still hold what its lines add up to. Showing that figure in the menu would contradict the row the clerk has just clicked, so I pass a zero Dinero when estaAnulado is true. ancho_fijo with width 0 and two decimals then gives "0.00", or the plain amount for a live document, without padding. An empty series would leave a leading blank in the text, so I trim it.

Detalle1Click and the submenu need the same rule for what counts as the chosen row: a current item that is also selected. I move that check, with its comment, into registro_elegido, which returns an empty optional when nothing is chosen. Detalle1Click keeps its behaviour, since it still returns early in that case and reads the same record otherwise. The class declaration does not change: the submenu is a child of PopupMenu1 and can be found by its object name, Facturas1.

A test should load two invoices paid by one receipt, select a receipt row, emit aboutToShow on PopupMenu1 and expect two entries with their own amounts. It should also trigger an entry and check which invoice opens. Further cases are an invoice row and an empty selection, both with the submenu's action disabled, and a credit note whose key equals the receipt's number. The existing calls to Detalle1Click should need no change.

@@ -28,6 +28,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 // Named apart: the sources of a library may be compiled together.
 namespace afectaciones_vista {
 
@@ -61,6 +63,45 @@
         a->setEnabled(false);
     // Right-clicking the list no longer asks for any menu.
     lista->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The document of the row the clerk chose; empty when none is.
+std::optional<afectaciones::Tregistro> registro_elegido(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *item = lista->currentItem();
+    // A current item can exist without being selected, so both conditions are required.
+    if (!item || !item->isSelected())
+        return std::nullopt;
+    return afectaciones::feListaDeFacturas::registro_de(item);
+}
+
+// An invoice as the menu offers it: its key and its caption.
+struct Afectada {
+    int codigo = 0;
+    QString texto;
+};
+
+// The listed invoices that a document affects, each with the amount it took there. They come from
+// the shared list, not from the rows, whose order may change.
+QList<Afectada> facturas_afectadas(const afectaciones::feListaDeFacturas &lista, const afectaciones::Tregistro &r)
+{
+    QList<Afectada> afectadas;
+    for (int i = 0; i < lista.Count(); ++i) {
+        const afectaciones::fedocumentoFactura *f = lista.get_factura(i);
+        for (int j = 0; j < f->afectaciones.Count(); ++j) {
+            const afectaciones::feDocumento *d = f->afectaciones.get_documento(j);
+            if (d->tipo != r.tipo || d->codDocumento != r.codigo)
+                continue;
+            // An annulled document counts 0, as in the list.
+            const Dinero importe = d->estaAnulado() ? Dinero() : d->importe;
+            const QString texto = QStringLiteral("%1 %2   %3   %4")
+                                      .arg(f->serie, QString::number(f->numero),
+                                           f->fecha.toString(QStringLiteral("dd/MM/yyyy")), ancho_fijo(importe, 0, 2));
+            afectadas.append({f->codigo, texto.trimmed()});
+            break; // one entry per document and invoice
+        }
+    }
+    return afectadas;
 }
 
 } // namespace afectaciones_vista
@@ -107,6 +148,9 @@
     Detalle1->setObjectName(QStringLiteral("Detalle1"));
     // Return on the list runs Detalle1, the same as a double click.
     teclas_de_lista(lv, PopupMenu1, {{Detalle1, QKeySequence(Qt::Key_Return)}});
+    // Filled each time the menu opens, for the row chosen then.
+    QMenu *facturas = PopupMenu1->addMenu(QStringLiteral("Facturas afectadas"));
+    facturas->setObjectName(QStringLiteral("Facturas1"));
 
     auto *izquierda = kit::filas();
     kit::fila(izquierda, "Label1", QStringLiteral("Cliente:"), cliente);
@@ -128,6 +172,16 @@
     connect(btnExcel, &QPushButton::clicked, this, manejador([this] { btnExcelClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(Detalle1, &QAction::triggered, this, manejador([this] { Detalle1Click(); }));
+    connect(PopupMenu1, &QMenu::aboutToShow, this, manejador([this, lv, facturas] {
+        facturas->clear();
+        if (const auto elegido = afectaciones_vista::registro_elegido(lv)) {
+            for (const auto &f : afectaciones_vista::facturas_afectadas(lista_, *elegido)) {
+                QAction *a = facturas->addAction(f.texto);
+                connect(a, &QAction::triggered, this, manejador([this, codigo = f.codigo] { muestro_factura(codigo); }));
+            }
+        }
+        facturas->menuAction()->setEnabled(!facturas->isEmpty());
+    }));
     doble_clic_de_lista(lv, manejador([this] { listaDblClick(); }));
 }
 
@@ -172,12 +226,10 @@
 
 void TfrmAfectacionesDeFacturas::Detalle1Click()
 {
-    const QTreeWidgetItem *item = lista->currentItem();
-    // A current item can exist without being selected, so both conditions are required before a
-    // row is opened.
-    if (!item || !item->isSelected())
-        return;
-    const afectaciones::Tregistro r = afectaciones::feListaDeFacturas::registro_de(item);
+    const std::optional<afectaciones::Tregistro> elegido = afectaciones_vista::registro_elegido(lista);
+    if (!elegido)
+        return;
+    const afectaciones::Tregistro &r = *elegido;
     // Invoices are found by code alone. busco_factura only confirms the invoice is in the list;
     // the form then loads it through o_.facturas.
     if (r.tipo == QLatin1String("F")) {
